In the dye window, each click on a level arrow moves a colour by one level, so taking a colour from 0 to 9 needs nine clicks. The levels appear as bars, with no number the player could note down and set again later. Let the mouse wheel over an arrow change that colour by one level, and let a right click on an arrow take the colour straight to the highest or lowest level. Hovering over an arrow should tell the current level as a number. For the two items whose colours cannot be changed, the hover text should say so.

The level arrows react to one kind of input today. Each button gets an `OnLeftUpTag` handler that calls `ChangeLevel` with its colour and its tag, and `ChangeLevel` raises or lowers one entry of `CurrentColours` by one. Nothing is attached to the right button or the wheel, so every level on the way to a target costs a separate click. A player comparing strong and weak shades goes back and forth over the same steps.

The second weakness is that the level is never given as a number. The file's opening comment says that `Paint` reads the levels for the bars, so the player judges them by length. Neighbouring levels differ by one ninth of the range, which makes a mix hard to note down and set again on another day. A plain number next to the pointer solves that, and it also makes the result of a fast wheel turn easy to check.

The element base class already declares the events I need: `OnRightUpTag`, `OnWheelUp` and `OnWheelDown`, next to the `OnLeftUpTag` that the buttons use now. It also declares `SetHintText`. So I can build the whole feature on the six existing arrows. I considered making the bars themselves clickable, but that needs new elements and a mapping from mouse position to level. The arrows already know their colour and direction, which makes them the simpler place.

For the right click, the direction arrives as the button's tag, exactly as it does for the left click. Tag 0 asks for the highest level and tag 1 for level 0. The wheel works differently: up always raises and down always lowers, whichever arrow the pointer is over. Reversing the wheel over the down arrow would be surprising, so both arrows of a colour get the same two wheel handlers.

The jump could be a loop over `ChangeLevel`, but that fits badly with the check for items that cannot be recoloured. For such an item `ChangeLevel` calls `tk::Box` and returns, so a loop of nine steps would call the box nine times for one click. A loop would also recolour the preview at every intermediate level. I prefer one operation that puts a colour on a given level, with the check and the recolouring done once.

That operation is `PutLevel`, a file-local function that takes the form, the colour and the target level. It takes over the guards from `ChangeLevel`: the colour range, the `DyePart == 0` test and the refusal for the fixed items. It also keeps the early return when the level is already the requested one. As now, the new levels are built in a separate array and reach the figure through `SetPartColor`. The members it reads are public, so a free function is enough and the class declaration stays as it is.

`ChangeLevel` remains the operation for a single step, since other code calls it with a colour and a tag. It works out the next level with the same two conditions as before and hands the result to `PutLevel`. The colour range has to be tested there as well, because `ChangeLevel` indexes `CurrentColours` before `PutLevel` runs. A step at a limit passes the unchanged level on. That matters for a fixed item: a red up click at level 9 must still show the refusal, and it does, because `PutLevel` tests for fixed items before it compares levels.

Take levels 9, 4, 0 on an ordinary dye item. Today, blue reaches 9 only after nine left clicks on its up arrow. With the new handlers, one right click on that arrow calls `PutLevel` with level 9, and the figure gets 9, 4, 9 in a single `SetPartColor` call. A right click on the green down arrow from the same start gives 9, 0, 0. A left click on green down still gives 9, 3, 0, and red up still changes nothing, whether it comes from a click, the wheel or a right click.

The hover text holds the level and a short reminder of the two new inputs, because otherwise a player would hardly discover them. `tk::FormatNumber` replaces the first `%d` of a UTF-8 text with a number, which suits these texts exactly. I expect its result to be Big5, as the other helpers of that namespace work with Big5 strings, and `SetHintText` probably wants the same encoding. Since I don't know how a hint is split into several lines, each text is one line.

For the two numbers in `kFixedColours`, a reminder about the wheel and the right click would be false. `HintLevels` therefore asks the same question as `PutLevel`, through the shared `ColoursFixed`, and picks a text that gives the level and says that the colours of this item cannot be changed. The message box on a click keeps its wording and its 2000 milliseconds. The hover text only tells the player earlier.

The numbers must follow the bars, so I refresh the hints where this file touches the preview's levels. `PutLevel` does it after `SetPartColor`, and `SetItem` does it after `ApplyPartColor`, when the levels of the chosen part are in place. `CopyPlayerLook` does it after `SetHuman`, because the program also calls that function from outside the window, and the copied look might bring other levels. Without a player it returns before the copy, so there is nothing to refresh. I decided against rebuilding the texts on every paint, as that would repeat six conversions per frame for a text that rarely changes.

In the preview layout the level buttons are hidden: `SetItem` sets their `Visible` from `!PreviewOnly`. The base class says that every mouse handler starts with a visibility test, so the new events should stay silent there like the left click does. The hints are still filled in that layout, which is harmless and saves a special case.

One point has to be checked by hand. A right click on a form rolls it toward the bottom, so I need to confirm that a right click on an arrow goes to the button and doesn't also reach the window behind it. The left click on the same buttons suggests that the input goes to the element under the mouse, but that is an inference. The wheel events should be tried over an arrow in the same session.

A test can fire the handlers directly through `LevelButtons`. From 9, 4, 0, firing `OnRightUpTag` of the blue up button with its tag should leave 9, 4, 9, and `OnWheelDown` of either green button should lower green by one. With an item from `kFixedColours` in the slot, the same events should leave the levels alone. A hint test should compare `GetHintText` before and after a step, and also compare the fixed item's text with an ordinary one. The existing `ChangeLevel` cases should pass as they are, because its single steps and limits stay the same.

@@ -3,8 +3,9 @@
  * levels and send them. OpenWithItem remembers the carried slot and calls SetItem, which copies
  * the player's look, puts the item's hair or face on it and picks the body part to colour.
  * ChangeLevel then alters the preview's levels, Paint reads them for the bars, and Confirm sends
- * them with the slot. PreviewOnly switches the same window to a smaller layout without level
- * buttons or sending.
+ * them with the slot. On a level button a left click or the wheel moves one level and a right click
+ * goes to the end of the range; the button's hint gives the level as a number. PreviewOnly switches
+ * the same window to a smaller layout without level buttons or sending.
  */
 #include "items/Hairdye_Form1.h"
 
@@ -28,6 +29,56 @@
 constexpr int32_t kRowY[3] = {237, 261, 286}, kBarY[3] = {235, 260, 284};
 constexpr const char* kBars[3] = {"icon_RedBar", "icon_GreenBar", "icon_BlueBar"};
 constexpr uint32_t kHeadHidesHair = 125;
+constexpr uint8_t kTopLevel = 9;
+
+// Hints of the level buttons, %d being the current level. The order is that of LevelButtons: up
+// and down per colour.
+constexpr const char* kLevelHints[6] = {
+    "紅色 %d / 9，滾輪調整，右鍵升到最高",
+    "紅色 %d / 9，滾輪調整，右鍵降到最低",
+    "綠色 %d / 9，滾輪調整，右鍵升到最高",
+    "綠色 %d / 9，滾輪調整，右鍵降到最低",
+    "藍色 %d / 9，滾輪調整，右鍵升到最高",
+    "藍色 %d / 9，滾輪調整，右鍵降到最低",
+};
+// The same per colour for an item whose colours cannot be changed.
+constexpr const char* kFixedHints[3] = {
+    "紅色 %d / 9，此彩裝無法改變顏色",
+    "綠色 %d / 9，此彩裝無法改變顏色",
+    "藍色 %d / 9，此彩裝無法改變顏色",
+};
+
+// Whether the carried slot holds one of the items whose colours the player cannot change.
+bool ColoursFixed(uint8_t Slot) {
+  const TThing* t = ThingManage ? ThingManage->Carried(Slot) : nullptr;
+  return t && (t->ItemId() == THairdye_Form1::kFixedColours[0] || t->ItemId() == THairdye_Form1::kFixedColours[1]);
+}
+
+// Writes the preview's levels into the hints; called wherever the levels may have changed.
+void HintLevels(THairdye_Form1& Form) {
+  const bool fixed = ColoursFixed(Form.DyeSlot);
+  const uint8_t* c = Form.Preview->Figure().CurrentColours;
+  for (size_t k = 0; k < Form.LevelButtons.size(); ++k) {
+    const size_t colour = k / 2;
+    const char* text = fixed ? kFixedHints[colour] : kLevelHints[k];
+    Form.LevelButtons[k]->SetHintText(tk::FormatNumber(text, c[colour]));
+  }
+}
+
+// Puts one colour on Level in a single step. An item with fixed colours is refused first, even when
+// the level would stay the same.
+void PutLevel(THairdye_Form1& Form, int Colour, uint8_t Level) {
+  if (Colour < 0 || Colour > 2 || Form.DyePart == 0) return;
+  if (ColoursFixed(Form.DyeSlot)) return tk::Box("此彩裝無法改變顏色！", 2000);
+  const uint8_t* now = Form.Preview->Figure().CurrentColours;
+  if (Level == now[Colour]) return;
+  // now points at the figure's own levels, so the change is made in a copy and reaches the figure
+  // through SetPartColor.
+  uint8_t next[3] = {now[0], now[1], now[2]};
+  next[Colour] = Level;
+  Form.Preview->SetPartColor(next[0], next[1], next[2], Form.DyePart);
+  HintLevels(Form);
+}
 
 // Record index 0 means not found, so an id must pass here before its record is read.
 bool Known(uint16_t Id) {
@@ -55,6 +106,11 @@
       // The row is captured by value because the loop variable is gone when the click comes; the
       // direction arrives as the button's tag.
       b->OnLeftUpTag = [this, colour](int32_t t) { ChangeLevel(colour, t); };
+      // A right click goes all the way in the arrow's direction.
+      b->OnRightUpTag = [this, colour](int32_t t) { PutLevel(*this, colour, t == 0 ? kTopLevel : uint8_t(0)); };
+      // The wheel has a direction of its own, so both arrows of a colour treat it alike.
+      b->OnWheelUp = [this, colour] { ChangeLevel(colour, 0); };
+      b->OnWheelDown = [this, colour] { ChangeLevel(colour, 1); };
       // Up and down lie side by side per colour: green down is 2 * 1 + 1 = 3.
       LevelButtons[size_t(2 * colour + tag)] = b;
     }
@@ -75,6 +131,7 @@
   THumanLook look(0);
   ReadLook(*Player, look);
   Preview->SetHuman(&look);
+  HintLevels(*this);
   Preview->SetAction(kStandAction);
 }
 
@@ -134,6 +191,7 @@
   }
   // Needs the part chosen in the switch above, so it cannot move before it.
   Preview->ApplyPartColor(DyePart);
+  HintLevels(*this);
   for (TSe_Button* b : LevelButtons) b->Visible = !PreviewOnly;
   OkButton->Visible = !PreviewOnly;
   // The buttons hang 36 above the lower edge, so their Y follows the height: 314 for dyeing, 241
@@ -164,23 +222,14 @@
   if (Se_HInputDevice) Se_HInputDevice->SetFocus(this);
 }
 
-// Levels stop at 0 and 9, and a click that changes nothing ends early. From 9, 4, 0, green down
-// gives 9, 3, 0, while red up does nothing.
+// One step; levels stop at 0 and 9. From 9, 4, 0, green down gives 9, 3, 0, while red up does
+// nothing. An unchanged level is passed on too, as PutLevel still refuses items with fixed colours.
 void THairdye_Form1::ChangeLevel(int Colour, int Tag) {
-  if (Colour < 0 || Colour > 2 || DyePart == 0) return;
-  const TThing* t = ThingManage ? ThingManage->Carried(DyeSlot) : nullptr;
-  if (t && (t->ItemId() == kFixedColours[0] || t->ItemId() == kFixedColours[1]))
-    return tk::Box("此彩裝無法改變顏色！", 2000);
-  uint8_t (&colours)[3] = Preview->Figure().CurrentColours;
-  uint8_t v = colours[Colour];
-  if (Tag == 0 && v < 9) ++v;
+  if (Colour < 0 || Colour > 2) return;
+  uint8_t v = Preview->Figure().CurrentColours[Colour];
+  if (Tag == 0 && v < kTopLevel) ++v;
   else if (Tag == 1 && v > 0) --v;
-  if (v == colours[Colour]) return;
-  // colours refers to the figure's own levels, so the change is made in a copy and reaches the
-  // figure through SetPartColor.
-  uint8_t next[3] = {colours[0], colours[1], colours[2]};
-  next[Colour] = v;
-  Preview->SetPartColor(next[0], next[1], next[2], DyePart);
+  PutLevel(*this, Colour, v);
 }
 
 void THairdye_Form1::Confirm() {
